A dancer who is walking towards a given end point never stops if that point lies on the edge of the stage's walk bounds or beyond it. The dancer reaches the edge, is held there, and keeps playing the walk motion in place with its target still pending.

Such a walk should end at the edge, with the dancer standing on it in its rest pose. If the dancer is already at the edge when the end point arrives, the walk should end at once. Walks without an end point, targets short of the edge and stages without bounds should behave as they do today.

UpdateWalk moves stageOffset one step, clamps it with ClampToWalkBounds, and only then asks DancerPassed whether the walk target has been passed. DancerPassed compares strictly: in direction 0 it wants at.z > target.z. The clamp guarantees that at.z never exceeds the stage's max z, so a target at max z or further out can never satisfy the comparison. The comment above the clamp half admits this, because it says a target has to lie inside the bounds to count as passed.

The consequence is a walk with no way to finish by itself. Both walking and hasWalkTarget stay set, PlayPoseRest is not called, and each further update pushes the offset out and has it clamped back to the same place. The walk motion should go on looping while the dancer stands still. Only some other event, such as a new end point that is already behind the dancer, gets it out of that state.

Take a stage whose row ends at max z 220, a walk in direction 0 with a target at z 240, and a step that carries the offset from 219 to 222. Under the present lines the clamp gives 220, the test 220 > 240 is false, and walking stays 1. The next update produces 220 again. With the change, the offset is still 220 after the clamp, but the dancer is recognised as being on the edge, so walking and hasWalkTarget become 0 and PlayPoseRest(1) runs.

A target of exactly 220 on the same stage shows that this is not only about bad input. The dancer stands precisely on its target, yet 220 > 220 is false, so today the walk goes on forever there too. With the edge test it ends in the same update that reaches 220, and the offset already equals the target, so nothing needs to be corrected afterwards.

One alternative is to loosen DancerPassed to >= and <=. That fixes the target on the edge but not the one beyond it, and it also changes the update in which an ordinary walk ends when a step lands exactly on its target. I leave DancerPassed alone and add a separate question: can a walk in this direction get any further than here?

Another alternative is to clamp the target when UpdateEntrance stores it. walkTarget would then no longer hold what the caller passed, and the strict comparison would still miss a target moved onto the edge. Testing the dancer's position against the bounds at each update keeps the stored target as given and uses whatever scene is current at that moment.

The edge test has to agree exactly with the clamp, and the awkward case is a row whose min lies above its max. ClampToWalkBounds applies the upper bound last, so such a row always yields the max. If the edge test used the raw min for direction 2, it would be comparing against a number that the clamp does not deliver. I therefore derive the limits once, lowering the min to the max where they are inverted, and let both the clamp and the edge test read them.

That rewrite must not alter what the clamp returns. For a normal row the limits are the same four numbers, applied in the same order. For an inverted row, say min z 110 and max z -43, the present code raises any z to at least 110 and then cuts it to -43. With both limits at -43 the result is also -43. The value is assigned from the very limit that the edge test reads, so comparing floats with >= and <= is safe here.

In UpdateWalk the order of the two endings matters. A passed target is checked first, and its coordinate is taken as today, so an offset of 101.5 with a target of 100 still ends at 100. The edge is consulted only when the target has not been passed, which in that situation means the target is at the edge or further out. The dancer then stays where the clamp put it. The room view is needed for the scene id, so I read it before the target test instead of after it; the position of the companion still uses the same value.

UpdateEntrance needs the same knowledge. A free walk can already be held at the edge when its end point arrives, and today a target further out is stored as if it could be reached. UpdateWalk would now end that walk on its next call, but starting something that cannot move is pointless, so I end it directly. The offset goes through ClampToWalkBounds there, because it may lie outside the bounds: a target that has already been passed is taken as it stands, without a clamp. One walking step would bring it back in the same way.

In that branch hasWalkTarget must also be cleared. The final line of UpdateEntrance plays the rest motion only when neither a walk nor a target is left, and an earlier target could still be set from a previous call. The branch for a target already reached leaves hasWalkTarget as it finds it. I keep that as it is, since it is a separate question from the bounds.

The switch that computes ahead repeats the comparisons of DancerPassed with the two points swapped: to.z > stageOffset.z in direction 0, to.x < stageOffset.x in direction 1, and so on, with false for any other direction. Now that the function has three outcomes to choose from, I call DancerPassed with the target first. The results are identical, and the two functions cannot drift apart on what lies ahead.

Free walks stay out of this on purpose. The play code calls StartWalk first and supplies an end point through UpdateEntrance later, so ending a free walk at the edge would make that later call return at its first line, and the end point would be lost. A comment in StartWalk records the distinction. A scene without a row has no edge at all, so a walk there ends only by passing its target, as before. The public signatures stay the same, and callers only notice that walking drops to 0 where it used to stay set.

Tests should pin a target beyond the edge and a target exactly on it, ideally in all four directions, checking the final offset, both flags and that the rest motion is played. An inverted row walked in direction 2 guards the shared limits. For UpdateEntrance, one case should start on the edge with an earlier target still set, and another should start outside the bounds. Two checks should hold the old behaviour in place: a free walk at the edge keeps walking, and a target short of the edge still ends at its own coordinate.

@@ -1,5 +1,5 @@
-// The dancer on the stage: facing, walking inside the stage's bounds, walk targets, the flying
-// height and where the companion stands.
+// The dancer on the stage: facing, walking inside the stage's bounds, walk targets and the edge
+// that ends a walk towards one it cannot pass, the flying height and where the companion stands.
 #include "scene/Dancer.h"
 
 #include <algorithm>
@@ -57,6 +57,39 @@
     if (direction == 1 || direction == 3) at.x = target.x;
 }
 
+// The outermost coordinates a walk can reach. In a row whose min lies above its max, the max stands
+// for both, since every position on that axis is brought to it.
+struct DancerWalkLimits {
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+};
+
+DancerWalkLimits DancerLimitsOfRow(const int32_t* row) {
+    DancerWalkLimits limits;
+    limits.maxX = static_cast<float>(row[2]);
+    limits.maxZ = static_cast<float>(row[3]);
+    limits.minX = std::min(static_cast<float>(row[0]), limits.maxX);
+    limits.minZ = std::min(static_cast<float>(row[1]), limits.maxZ);
+    return limits;
+}
+
+// True when the scene's bounds let a walk in `direction` get no further than `at`. A scene without
+// bounds has no edge, and neither has a direction that does not move the dancer.
+bool DancerAtWalkEdge(int32_t sceneId, int32_t direction, const D3DXVECTOR3& at) {
+    const int32_t* row = DancerWalkBounds(sceneId);
+    if (!row) return false;
+    const DancerWalkLimits limits = DancerLimitsOfRow(row);
+    switch (direction) {
+        case 0: return at.z >= limits.maxZ;
+        case 1: return at.x <= limits.minX;
+        case 2: return at.z <= limits.minZ;
+        case 3: return at.x >= limits.maxX;
+        default: return false;
+    }
+}
+
 bool DancerCompanionBeside(uint8_t playMode) { return playMode == 1 || playMode == 2 || playMode == 7; }
 
 }  // namespace
@@ -81,9 +114,11 @@
     // Stages without a row (the stage scenes 32 to 38 among them) leave the walk unbounded.
     const int32_t* b = DancerWalkBounds(ReadDancerRoomView().sceneId);
     if (!b) return;
-    // The upper bound is applied last, which is why it wins in a row whose min lies above its max.
-    v.x = std::min(std::max(v.x, static_cast<float>(b[0])), static_cast<float>(b[2]));
-    v.z = std::min(std::max(v.z, static_cast<float>(b[1])), static_cast<float>(b[3]));
+    // DancerAtWalkEdge compares with these same limits, so a walk held back here is found to be on
+    // the edge, also in a row whose min lies above its max.
+    const DancerWalkLimits limits = DancerLimitsOfRow(b);
+    v.x = std::min(std::max(v.x, limits.minX), limits.maxX);
+    v.z = std::min(std::max(v.z, limits.minZ), limits.maxZ);
 }
 
 void CDancer::StartWalk(int32_t direction) {
@@ -94,7 +129,8 @@
     walkDirection = direction;
     // A free walk already under way only takes the new direction, and its stamp stays so that the
     // time since the last update still counts as movement. A walk towards a target starts over and
-    // drops that target.
+    // drops that target. A walk without a target is not ended by the stage's edge: it goes on in
+    // place until UpdateEntrance gives it an end point.
     if (walking && !hasWalkTarget) return;
     walking = 1;
     hasWalkTarget = 0;
@@ -120,18 +156,21 @@
         case 3: stageOffset.x += step; break;
         default: break;
     }
-    // Clamping comes before the target test, so a target has to lie inside the bounds along the
-    // walking direction to count as passed.
+    // Clamping comes before the target test, so a target on the stage's edge or beyond it never
+    // counts as passed. The edge itself ends the walk towards such a target.
     ClampToWalkBounds(stageOffset);
-    if (hasWalkTarget && DancerPassed(walkDirection, stageOffset, walkTarget)) {
+    const DancerRoomView room = ReadDancerRoomView();
+    if (hasWalkTarget) {
+        const bool passed = DancerPassed(walkDirection, stageOffset, walkTarget);
         // Takes back the overshoot of the last step: walking in direction 0 to z 100, an offset of
-        // 101.5 ends at 100.
-        DancerTakeCoordinate(walkDirection, stageOffset, walkTarget);
-        walking = 0;
-        hasWalkTarget = 0;
-        PlayPoseRest(1);
-    }
-    const DancerRoomView room = ReadDancerRoomView();
+        // 101.5 ends at 100. A walk ended by the edge stays where the clamp has put it.
+        if (passed) DancerTakeCoordinate(walkDirection, stageOffset, walkTarget);
+        if (passed || DancerAtWalkEdge(room.sceneId, walkDirection, stageOffset)) {
+            walking = 0;
+            hasWalkTarget = 0;
+            PlayPoseRest(1);
+        }
+    }
     if (avatar) avatar->SetPosition(routinePos + stageOffset + D3DXVECTOR3(0, 1, 0));
     if (companion) {
         const float dx = DancerCompanionBeside(room.playMode) ? 0.0f : -15.0f;
@@ -141,19 +180,21 @@
 
 // Gives a walk under way its end point; `target` must hold three floats. A target still ahead is
 // stored for UpdateWalk to reach, while one already reached or passed ends the walk here, with the
-// offset set to it along the walking direction.
+// offset set to it along the walking direction. When the dancer is already on the stage's edge and
+// the target lies further out, the walk ends here as well, with the offset on the edge.
 void CDancer::UpdateEntrance(const float* target) {
     if (!walking) return;
     const D3DXVECTOR3 to(target[0], target[1], target[2]);
-    bool ahead = false;
-    switch (walkDirection) {
-        case 0: ahead = to.z > stageOffset.z; break;
-        case 1: ahead = to.x < stageOffset.x; break;
-        case 2: ahead = to.z < stageOffset.z; break;
-        case 3: ahead = to.x > stageOffset.x; break;
-        default: break;
-    }
-    if (ahead) {
+    // The target is ahead when it lies past the dancer in the walking direction.
+    const bool ahead = DancerPassed(walkDirection, to, stageOffset);
+    if (ahead && DancerAtWalkEdge(ReadDancerRoomView().sceneId, walkDirection, stageOffset)) {
+        // The offset can lie outside the bounds, since a target already passed is taken unclamped.
+        // It comes back to the edge as it would with the next step of a walk.
+        ClampToWalkBounds(stageOffset);
+        walking = 0;
+        // A target left from an earlier call would keep the rest motion below from starting.
+        hasWalkTarget = 0;
+    } else if (ahead) {
         walkTarget = to;
         hasWalkTarget = 1;
     } else {
